Tab completion in the shell does not know podklady-db. An administrator has to remember the command names and the options of each command, or keep opening the help, although the tool already holds both in its command table.

Add `podklady-db completion bash`, which prints a bash script completing the command names and, after a command, the options its table entry lists. After an option that takes a value, file names are completed.

The command needs neither Kramora.ini nor the database, takes no `--ini`, and neither its own help nor the general help may claim that it does. Any argument other than `bash` is refused with exit code 64 and the usage.

The knowledge that completion needs is already in `kCommands`. Each entry has a name, and its last field lists the accepted options, with a trailing "=" on those that take a value. Today that field serves the argument check and nothing offers it to the shell. Pressing Tab after `podklady-db` therefore gives whatever bash does for a program it knows nothing about, which is normally file names.

A hand-written completion file beside the tool is the obvious alternative, and I reject it. It would be a second list of commands and options, and it would go stale the first time an entry gains an option. If the tool prints the script from the table, a new entry or a changed options string reaches the shell without anybody remembering to copy it. This also covers `kIsdocCommand`, which is defined elsewhere but sits in the same array.

I make it an ordinary command and not another special first argument like `--help`. As a table entry it gets its usage line, its own `--help` and the option check in the same way as the others. I require the word `bash` after it, because the output is specific to that shell. A script for another shell can later take another word without changing what this one means.

The entry goes after `kIsdocCommand`, because it concerns the tool and not the shop's data. That makes the comment above the extern declaration false, since it says that usage lists the isdoc entry last, so the comment has to change. The run function has to loop over `kCommands`, and the array has to point to the function, so I declare `runCompletion` ahead of the array and define it further down in the same unnamed namespace.

The awkward part is `--ini`. `commandHelp` appends `kIniHelp` unconditionally, on the stated ground that each command takes the option. The new command reads no configuration, so its options string is empty. Under the present code `podklady-db completion --help` would still print the `--ini CESTA` line, and a user who followed it would run into a refusal. The appended line therefore has to depend on the entry.

An entry with a null options string needs care here. `DbCommand::options` documents null as meaning that the command checks its arguments itself, so the table does not tell whether it takes `--ini`. Treating null as "does not take it" would silently drop the line from such a command's help. `takesIni` therefore returns true for null and looks for `--ini` only when there is a list. The empty string is a different case: it states that there are no options.

Both the help and the script need the options split into names, so one helper, `optionNames`, does that. It breaks the string at blanks, skips empty pieces and drops the trailing "=". With `valuesOnly` set it keeps only the names that had one. Skipping empty pieces matters for the new entry, because splitting an empty string yields one empty piece, which would otherwise count as an option with no name.

The overview entry makes a good example. Its options string is "--ini= --from= --to= --by-supplier --xlsx= --pdf=". The script gets the line `overview) options="--ini --from --to --by-supplier --xlsx --pdf" values="--ini --from --to --xlsx --pdf" ;;`. Typing `podklady-db overview --b` and Tab then leaves `--by-supplier` as the only match. With the cursor after `--pdf`, the script finds that word in `values`, offers no options and lets bash complete a file name.

That fallback comes from `complete -o default`, which makes bash complete file names whenever the function leaves `COMPREPLY` empty. It suits `--ini`, `--pdf` and a positional file name. It is of no use for a date after `--from`, but it does no harm there. The table does not say which values are paths, and I do not want to add a field to `DbCommand` just for this. The same fallback applies when a half-typed command name matches nothing, which I accept, because switching it off needs `compopt`, which older versions of bash lack.

If somebody writes `--ini=` with the value attached, bash normally splits the word at the equals sign, so the previous word is "=" and the current one is the path. Neither test in the script applies then, and the file name fallback does the right thing. A command with a null options string gets empty lists, so only `--help` is offered after it. That is modest but true.

The script text is the format string of one `std::printf` call, with two `%s` places: the command names and the case lines. Any percent sign in the shell code would have to be doubled, so I keep the script free of them and say so in a comment. I write it as a raw string, because the shell code is full of quotes and escaping them would make it hard to read. The inserted names and options are plain ASCII, so `qPrintable` does not alter them in any locale.

For the arguments I rely on `commandArgs` and `wrongArguments`, which the other commands probably use in the same way. The positional list must be exactly one word, `bash`. A missing word, another shell's name or a surplus argument ends in `wrongArguments`, which prints the reason and the usage line and returns 64. An option such as `--ini` should be refused before the command runs, since the accepted list is empty. I still want to confirm that `ToolArgs` treats an empty list as accepting nothing.

The general help also has to change, because it says that every command reads Kramora.ini beside the tool unless `--ini` names another. With this command that sentence is no longer true, so it names `completion` as the exception. The rest of that text stands. The comment over `kCommands` should also mention that the options string now reaches the shell, so that whoever edits an entry knows it has two readers.

Tests should pin down a few things. `completion bash` returns 0 with no Kramora.ini present, and `bash -n` accepts its output. The output has a case line for each named entry, with the overview line above as a literal check. `completion`, `completion zsh` and `completion bash extra` return 64 and print nothing on stdout. The help of `completion` lacks the `--ini CESTA` line, while the help of overview still has it. A stronger test would source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_podklady_db` and compare `COMPREPLY`.

@@ -26,19 +26,24 @@
 int runPrint(const QStringList &args);
 int runOverview(const QStringList &args);
 // A complete table entry that is not built in this file; it follows overview in kCommands, so
-// usage lists it last and findCommand finds it like the rest.
+// usage lists it there and findCommand finds it like the rest.
 extern const DbCommand kIsdocCommand;
 
 namespace {
 
-// Appended by commandHelp to the help of every command, since each command takes --ini, so no help
-// text in the table needs to describe it.
+// The entry point of completion. It is defined below the table, because it prints what the table
+// holds.
+int runCompletion(const QStringList &args);
+
+// Appended by commandHelp to the help of every command that takes --ini, so no help text in the
+// table needs to describe it. completion reads no configuration and goes without it.
 const char *const kIniHelp =
     "  --ini CESTA  Kramora.ini, podle kterého se pracuje (bez volby ten vedle tohoto nástroje)\n";
 
 // Each entry gives the name, the usage line, the help text, the exit-code text, the run function,
 // whether the command paints (and so needs a QGuiApplication), and the options it accepts. In
-// "--ini= --template", for example, --ini takes a value and --template is a flag. The final entry
+// "--ini= --template", for example, --ini takes a value and --template is a flag. The options serve
+// both the check of the arguments and the script that runCompletion prints. The final entry
 // has a null name and marks the end. Loops run over the whole array and skip that entry by testing
 // the name, so it must stay null.
 const DbCommand kCommands[] = {
@@ -172,6 +177,14 @@
      "  převést, nebo konfigurace, kterou nelze číst, 64 chybné argumenty\n",
      runOverview, true, "--ini= --from= --to= --by-supplier --xlsx= --pdf="},
     kIsdocCommand,
+    {"completion", "bash  vypíše skript, se kterým shell doplňuje příkazy a volby tohoto nástroje",
+     "Vypíše skript pro shell bash, se kterým klávesa Tab doplňuje příkazy podklady-db a volby\n"
+     "napsaného příkazu; za volbou, která má hodnotu, doplňuje jména souborů.\n"
+     "Nečte konfiguraci ani databázi. V otevřeném terminálu se doplňování zapne příkazem\n"
+     "  source <(podklady-db completion bash)\n"
+     "a natrvalo stejným řádkem v souboru ~/.bashrc.\n",
+     "  0 vypsáno, 64 chybné argumenty\n",
+     runCompletion, false, ""},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -192,24 +205,98 @@
 {
     std::printf("podklady-db: nástroj správce programu Podklady příjmů od dodavatelů.\n\n");
     printUsage(stdout);
-    std::printf("\nKaždý příkaz čte Kramora.ini vedle tohoto nástroje, pokud --ini neurčí jiný.\n"
+    std::printf("\nKaždý příkaz kromě completion čte Kramora.ini vedle tohoto nástroje, pokud --ini\n"
+                "neurčí jiný.\n"
                 "`podklady-db PŘÍKAZ --help` řekne o příkazu víc.\n\n"
                 "Návratový kód: 0 --help, 64 neznámý příkaz; každý příkaz uvádí své.\n");
     return 0;
 }
 
-// The output is the usage line, a blank line, the help text, kIniHelp, a blank line, and then the
-// exit codes. The help and exits strings must end in a newline, as every entry's do, or kIniHelp
-// and the heading run onto their last line.
+// The names of the options in a command's table entry, in its order and without the trailing "=".
+// With valuesOnly, only the options that take a value. The list is empty for an entry whose
+// options string is null, because the table does not know what such a command accepts.
+QStringList optionNames(const DbCommand &c, bool valuesOnly)
+{
+    QStringList names;
+    if (!c.options)
+        return names;
+    const QStringList listed = QString::fromLatin1(c.options).split(QLatin1Char(' '));
+    for (const QString &option : listed) {
+        const bool takesValue = option.endsWith(QLatin1Char('='));
+        if (option.isEmpty() || (valuesOnly && !takesValue))
+            continue;
+        names << (takesValue ? option.left(option.size() - 1) : option);
+    }
+    return names;
+}
+
+// Whether the help of a command describes --ini. A command that checks its arguments itself (null
+// options) counts as taking it; an empty options string means that it takes no option at all.
+bool takesIni(const DbCommand &c)
+{
+    return !c.options || optionNames(c, true).contains(QStringLiteral("--ini"));
+}
+
+// The output is the usage line, a blank line, the help text, kIniHelp if the command takes --ini,
+// a blank line, and then the exit codes. The help and exits strings must end in a newline, as
+// every entry's do, or kIniHelp and the heading run onto their last line.
 int commandHelp(const DbCommand &c)
 {
-    std::printf("použití: podklady-db %s %s\n\n%s%s\nNávratový kód:\n%s", c.name, c.usage, c.help, kIniHelp,
-                c.exits);
+    std::printf("použití: podklady-db %s %s\n\n%s%s\nNávratový kód:\n%s", c.name, c.usage, c.help,
+                takesIni(c) ? kIniHelp : "", c.exits);
     return 0;
 }
 
 // Compares the raw argv bytes, so main can use it before QCoreApplication exists.
 bool isHelp(const char *arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+
+// Prints the completion script for bash, built from kCommands, so a new command or option is
+// completed without a change here. The first word is completed with the command names, a later word
+// starting with "-" with the options of the command. In every other place COMPREPLY stays empty and
+// "complete -o default" makes bash complete file names.
+int runCompletion(const QStringList &args)
+{
+    const ToolArgs given = commandArgs(args, "completion");
+    if (given.positional() != QStringList{QStringLiteral("bash")})
+        return wrongArguments("completion", QString::fromUtf8("čeká se právě jeden argument: bash"));
+
+    QString names; // each name is followed by a blank
+    QString cases; // one line of the script's case statement per command
+    for (const DbCommand &c : kCommands) {
+        if (!c.name)
+            continue;
+        const QString name = QString::fromLatin1(c.name);
+        names += name + QLatin1Char(' ');
+        cases += QStringLiteral("    %1) options=\"%2\" values=\"%3\" ;;\n")
+                     .arg(name, optionNames(c, false).join(QLatin1Char(' ')),
+                          optionNames(c, true).join(QLatin1Char(' ')));
+    }
+    // The script is a printf format: a percent sign of its own would have to be doubled.
+    std::printf(R"bash(# Doplňování pro podklady-db, vypsané příkazem podklady-db completion bash.
+_podklady_db()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local options= values=
+    COMPREPLY=()
+    if [ "$COMP_CWORD" -eq 1 ]; then
+        COMPREPLY=($(compgen -W "%s--help" -- "$cur"))
+        return
+    fi
+    case "${COMP_WORDS[1]}" in
+%s    *) return ;;
+    esac
+    case " $values " in
+    *" $prev "*) return ;;
+    esac
+    case "$cur" in
+    -*) COMPREPLY=($(compgen -W "$options --help" -- "$cur")) ;;
+    esac
+}
+complete -o default -F _podklady_db podklady-db
+)bash",
+                qPrintable(names), qPrintable(cases));
+    return 0;
+}
 
 } // namespace
 
